The helper that feeds the singer's voice in the voice tests does not keep the pace its comment promises. It can run almost 300 ms ahead of real time instead of 200. Each new stretch of singing starts with a fresh head start on top of sound still waiting, and after a stall the whole backlog is written in one burst. A tone that could not be made ends in a division by zero. The voice should stay at most 200 ms ahead throughout a test, skip what a pause missed, and fail plainly without a tone. The pace should be tested.

The comment on `cantarHasta` says that it writes `pcm` no faster than real time, at most 200 ms ahead. These tests stand for a live singer in front of a microphone, so the promise matters: the core's external input holds a limited amount of sound, and its header says that samples which do not fit are lost. The present arithmetic breaks the promise in three ways, and a fourth weakness sits in the same few lines.

The first is the size of a write. The loop runs while `escritas < debidas`, and each pass writes up to 9600 bytes, which is 4800 samples or 100 ms. Being one sample short is enough to trigger a whole block. At 0 ms `debidas` is 9600, so two blocks go out and `escritas` is 9600, exactly 200 ms. At 1 ms `debidas` is 9648, so another full block goes out and `escritas` becomes 14400. That is 300 ms of sound after 1 ms, or 299 ms ahead.

The second is that `reloj` and `escritas` are locals. Every call starts a new clock at zero and grants itself a new 9600-sample head start, whatever the previous call left waiting. The leaving test sings for a second and then, straight after switching the analysis on, sings again. The earlier call ends with between 200 and 300 ms in hand and the next one adds 200 ms at once, so the input can hold about half a second. Restarting `escritas` also jumps back to the first sample of the tone, which puts a break in a note that is meant to be held.

The third is a stall. If the event loop is held up for one second, `debidas` grows by 48000 samples and the loop writes the backlog in one go. The engine has most likely gone on playing meanwhile, used up its 200 to 300 ms and then heard silence, so those late samples do not fill the gap. They only queue up as sound far ahead of the present, or overflow the input. A real singer who pauses for a second does not owe that second afterwards.

The fourth concerns a missing tone. The fixture helper answers an empty path when its command fails, and `tono` only records a non-fatal failure before it returns what it read, which is then empty. `(escritas * 2) % pcm.size()` divides by zero in that case, which on common platforms kills the process and takes the other tests in the binary with it. An ordinary assertion failure is what the reader of the test log needs.

The state that has to outlive a call is the clock, the position in the tone and the point up to which sound has been written. I put them in a small struct, `Ritmo`, which each test creates once and passes to every `cantarHasta`. Function-level statics would also survive between calls, but they would leak from one test into the next, where the engine is a different one.

The pace itself becomes one method, `debidas(ms)`. It takes the later of `hasta`, where the written sound ends, and the present in samples. It then moves `hasta` to the present plus 9600 and returns the difference. Since `hasta` is never more than 9600 samples past an earlier moment, and the clock does not go backwards, the answer is never negative. If the written sound has already run out, the present wins the comparison and the missed time is simply skipped.

With the same inputs, 0 ms gives 9600 and 1 ms gives 48 samples rather than 4800, so the lead is again exactly 200 ms. If the next question comes at 1001 ms, `hasta` is 9648 and the present is 48048, so the answer is 9600. The present loop, with 14400 already written, owes 57648 at that moment and writes ten more blocks, 48000 samples in all.

I considered only shortening the block to what is missing from `debidas`. That cures the overshoot, but it leaves the fresh head start at every call and the burst after a stall. Clamping the backlog inside the function would cure the stall and still forget the previous call. Keeping the end of the written sound on one clock settles all three with a single rule.

In the write loop I count in samples and convert to bytes only at the engine call, which removes the mix of units. Each write is still capped at 4800 samples, the largest piece written today, and is also limited by what is due and by the end of the tone. `escritas` now serves only to find the place in the tone, so a call with the same tone continues where the last one stopped. All tones are three seconds long, so switching from 110 to 440 Hz keeps a valid position too. When the tone has no whole sample the function returns false at once, and the caller's assertion fails beside the one from `tono`.

The voice checks keep their thresholds and their 15-second bound, and the input is still topped up to at least 200 ms at every turn of the loop, so the analysis should receive no less continuous sound than before. Writes become smaller and more frequent, a few hundred samples per turn. The core probably does not mind, since the method takes any number of bytes, but running both engine tests is the way to confirm it.

A test of the pace needs no engine, because `debidas` takes the time as an argument. It should pin the initial 9600, the 48 samples one millisecond later, zero when asked twice at the same moment, and exact topping up after 100 ms. The important case is a one-second pause, which must give 9600 and not the backlog, followed by normal pace. I name `<algorithm>` and `<functional>` directly as well, since the helper uses `std::max`, `std::min` and `std::function`.

@@ -5,7 +5,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "comun/archivo_json.h"
 #include "comun/aviso.h"
@@ -33,22 +35,41 @@
     return 69 + 12 * std::log2(hz / 440.0);
 }
 
-// Writes `pcm` into the engine's external microphone no faster than real
-// time (at most 200 ms ahead), looping over it, while the event loop runs,
-// until `listo` holds or `ms` pass.
-bool cantarHasta(Nucleo& n, const QByteArray& pcm, const std::function<bool()>& listo,
-                 int ms = 15000) {
+// The pace of a live singer, one for a whole test: the sound written reaches
+// at most 200 ms past the present, across calls too, and a pause is silence,
+// not a debt to be written out later.
+struct Ritmo {
     QElapsedTimer reloj;
-    reloj.start();
     qint64 escritas = 0;  // samples
+    qint64 hasta = 0;     // where the sound written ends, in samples of the clock
+
+    Ritmo() { reloj.start(); }
+
+    // How many samples to write when the clock stands at `ms`; the caller
+    // writes them all.
+    qint64 debidas(qint64 ms) {
+        const qint64 desde = std::max<qint64>(hasta, ms * 48);
+        hasta = ms * 48 + 9600;
+        return hasta - desde;
+    }
+};
+
+// Writes `pcm`, looping over it, into the engine's external microphone at the
+// pace of `ritmo` while the event loop runs, until `listo` holds or `ms`
+// pass. False at once when `pcm` is empty (its fixture could not be made).
+bool cantarHasta(Nucleo& n, Ritmo& ritmo, const QByteArray& pcm,
+                 const std::function<bool()>& listo, int ms = 15000) {
+    const qint64 total = pcm.size() / 2;  // samples
+    if (total == 0) return false;
     return esperarHasta(
         [&] {
-            const qint64 debidas = reloj.elapsed() * 48 + 9600;
-            while (escritas < debidas) {
-                const qint64 desde = (escritas * 2) % pcm.size();
-                const qint64 largo = std::min<qint64>(9600, pcm.size() - desde);
-                n.escribirMicroExterno(QByteArrayView(pcm.constData() + desde, largo));
-                escritas += largo / 2;
+            qint64 faltan = ritmo.debidas(ritmo.reloj.elapsed());
+            while (faltan > 0) {
+                const qint64 desde = ritmo.escritas % total;
+                const qint64 largo = std::min<qint64>({faltan, 4800, total - desde});
+                n.escribirMicroExterno(QByteArrayView(pcm.constData() + desde * 2, largo * 2));
+                ritmo.escritas += largo;
+                faltan -= largo;
             }
             return listo();
         },
@@ -71,6 +92,17 @@
 
 }  // namespace
 
+TEST(MiVozNucleo, ElRitmoVa200MsPorDelanteYNoRecuperaLasPausas) {
+    Ritmo ritmo;
+    EXPECT_EQ(ritmo.debidas(0), 9600);
+    EXPECT_EQ(ritmo.debidas(1), 48);
+    EXPECT_EQ(ritmo.debidas(1), 0);
+    EXPECT_EQ(ritmo.debidas(101), 4800);
+    // A second without writing: the 200 ms again, not the backlog.
+    EXPECT_EQ(ritmo.debidas(1101), 9600);
+    EXPECT_EQ(ritmo.debidas(1111), 480);
+}
+
 TEST(MiVozNucleo, DosTonosMantenidosGuardanElPerfilYLosLogros) {
     VentanaPrueba v("mivoz_nucleo_perfil");
     Nucleo& n = v.entorno->nucleo();
@@ -80,12 +112,13 @@
     ASSERT_TRUE(p->escuchando());
 
     const double grave = midiDe(110), agudo = midiDe(440);
-    ASSERT_TRUE(cantarHasta(n, tono(110), [&] { return sonorasCerca(p, grave) >= 150; }))
+    Ritmo ritmo;
+    ASSERT_TRUE(cantarHasta(n, ritmo, tono(110), [&] { return sonorasCerca(p, grave) >= 150; }))
         << p->prueba().tramas().size() << " frames";
     pulsar(p, "listoTest");
     ASSERT_EQ(p->prueba().paso(), PruebaVoz::Paso::agudo)
         << p->prueba().mensaje().value_or("").toStdString();
-    ASSERT_TRUE(cantarHasta(n, tono(440), [&] { return sonorasCerca(p, agudo) >= 150; }));
+    ASSERT_TRUE(cantarHasta(n, ritmo, tono(440), [&] { return sonorasCerca(p, agudo) >= 150; }));
     pulsar(p, "listoTest");
 
     ASSERT_EQ(p->prueba().paso(), PruebaVoz::Paso::reposo)
@@ -104,7 +137,8 @@
     auto* p = v.empujar(new PantallaMiVoz);
     pulsar(p, "empezarTest");
     const QByteArray pcm = tono(220);
-    ASSERT_TRUE(cantarHasta(n, pcm, [&] { return sonorasCerca(p, midiDe(220)) >= 120; }));
+    Ritmo ritmo;
+    ASSERT_TRUE(cantarHasta(n, ritmo, pcm, [&] { return sonorasCerca(p, midiDe(220)) >= 120; }));
     pulsar(p, "listoTest");
     ASSERT_EQ(p->prueba().paso(), PruebaVoz::Paso::agudo);
 
@@ -114,12 +148,13 @@
     // A second of singing after leaving: no frame is queued.
     QElapsedTimer reloj;
     reloj.start();
-    ASSERT_TRUE(cantarHasta(n, pcm, [&] { return reloj.elapsed() >= 1000; }));
+    ASSERT_TRUE(cantarHasta(n, ritmo, pcm, [&] { return reloj.elapsed() >= 1000; }));
     EXPECT_TRUE(n.leerTramas().empty());
     EXPECT_FALSE(QFile::exists(v.rutaAjustes()));
     // The same input with the analysis on does give frames.
     n.escucha(true);
     std::size_t llegadas = 0;
-    EXPECT_TRUE(cantarHasta(n, pcm, [&] { return (llegadas += n.leerTramas().size()) > 0; }));
+    EXPECT_TRUE(cantarHasta(n, ritmo, pcm,
+                            [&] { return (llegadas += n.leerTramas().size()) > 0; }));
     n.escucha(false);
 }
